The quality score tests check the score closely, but most of the figures delivered with it go unchecked. A burst share in the wrong unit, or an FEC share that is always 0, would pass today. Each impairment case should also check the figure that its impairment moves. The baseline interval should check its FEC share, longest wait and delay, and an interval with nothing played should check more than its score. The 10-second report should show that its gap, burst, arrival and level figures come from the worst interval. Users read these figures to learn why a score is low.

The impairment table changes one input per case and compares only the resulting score with the baseline minus a fixed drop. That covers the penalty arithmetic, but JitterBufQuality_Rate also returns the figures behind the penalty, and the loop discards them. The score can therefore be right while the figure that explains it is wrong, and no case in the table would fail.

The bursts case shows this clearly. Three bursts over ten lost packets make 30 %, which costs 3 rating points, so the present check accepts any score within 1 of baseline - 30. If burstPermille came back as 30, a percentage where the name promises per mille, the case would still pass. With the figure checked as well, the same input has to give 300, and a result of 30 fails under the trace name "bursts".

The FEC case has the same gap. Setting fecCopies to 25 of 500 packets is 5 %, and the present line only asks for a drop of about 5 score units. A fecPermille stuck at 0 goes unnoticed there. The new expectation is 50 per mille. The other four values also follow directly from the inputs: a longest gap of 15 packets, a mean inter-arrival of 60 ms, a longest inter-arrival of 350 ms and a mean level of 15 packets.

I extend the existing table and do not write a second test for the figures. The inputs and the comments that derive each percentage are already there, and a separate test would have to repeat both. A pointer to a member of JitterBufQualityFigures lets each row name its figure next to the value it should have, so the loop needs just one more comparison. The alternative is a whole expected JitterBufQualityFigures per row, but that would bury the one interesting number among fields that the case does not touch.

The score comparison keeps its tolerance of 1, because both scores are cut to integers before they are compared. The figures need no such tolerance. Every chosen input divides evenly, for example 25 × 1000 / 500 or 60 × 489 / 489, so exact equality is right, and a tolerance would only hide an error of one unit.

The baseline test already checks loss, the two means, the longest gap, the burst share and the packet count. It says nothing about fecPermille, longestInterArrivalMs or delayMs. The first should be 0, because the baseline has no FEC copies. The second should be the 20 ms that the input gives, and the third the 150 ms that the caller passes in. These three complete the starting point that the impairment cases move away from.

The case with nothing played says "all 0" in its message but looks only at the score. The header makes the same promise for the figures. The useful ones to check are those whose inputs are still non-zero at that point: the loss, the packet count, the longest gap and the longest inter-arrival. In the interval just before, the rated means are already 0 because their counts are 0, so repeating them after playedSamples becomes 0 would prove little. I keep the result of that one call in a local, so that all five comparisons look at the same figures.

The report test shows that the worst score survives a better third interval, but among the figures it checks only the loss of 80 per mille against that interval. A report that mixed the worst score with the latest interval's gap or waits would pass. In the second interval I therefore set distinct counters after fill(40): 4 bursts, a longest gap of 3 packets, a mean wait of 30 ms, a longest wait of 120 ms and a mean level of 3 packets. With 40 packets lost, 4 bursts make 100 per mille, and the report at t0 + 30000 has to return exactly these values.

Those additions must not disturb the checks around them. The test needs the second score to be below the first. The second interval already loses more packets, and bursts can only lower the rating further, so that order holds. The report's score is compared with whatever the second interval scored, not with a literal, so it follows along. The counters belong to the instance and should restart together with playedSamples when an interval is scored, so the third interval should probably carry none of the extra values.

Only the tests change, so nothing that callers use behaves differently. The expected values rest on the arithmetic in the table's comments and on the units that the header gives for the report, where gaps and levels are in packets. One expectation depends on code that I still have to confirm: burstPermille has to be the same bursts-per-lost-packet share that the penalty uses. The comment on the bursts case describes it that way, so I expect 300 there and 100 in the report.

@@ -48,6 +48,9 @@
     EXPECT_EQ(f.longestGap, 1);
     EXPECT_EQ(f.burstPermille, 0);
     EXPECT_EQ(f.packets, 500) << "the packets the loss took are counted as expected";
+    EXPECT_EQ(f.fecPermille, 0);
+    EXPECT_EQ(f.longestInterArrivalMs, 20);
+    EXPECT_EQ(f.delayMs, 150) << "as the caller gave it";
 }
 
 // The expected drops are in score units, ten to a rating point, so an impairment worth 3 points is
@@ -60,20 +63,29 @@
         const char* name;
         void (*change)(JitterBufQualityInputs&);
         int expect;
+        // The figure that reports this impairment, and its value. Shares are in per mille, so the
+        // percentages below appear there times ten.
+        int32_t JitterBufQualityFigures::*figure;
+        int32_t value;
     } cases[] = {
         // 0.1 B with B = bursts per lost packet in percent: 3 of 10 → 30 % → 3.
-        {"bursts", [](JitterBufQualityInputs& in) { in.burstCount = 3; }, baseline - 30},
+        {"bursts", [](JitterBufQualityInputs& in) { in.burstCount = 3; }, baseline - 30,
+         &JitterBufQualityFigures::burstPermille, 300},
         // Longest gap of 15 packets: 0.1 x (15 - 5) = 1.
-        {"a long gap", [](JitterBufQualityInputs& in) { in.longestGap = 15 * 160; }, baseline - 10},
+        {"a long gap", [](JitterBufQualityInputs& in) { in.longestGap = 15 * 160; }, baseline - 10,
+         &JitterBufQualityFigures::longestGap, 15},
         // FEC share 25 of 500 = 5 %: 0.5.
-        {"FEC copies", [](JitterBufQualityInputs& in) { in.fecCopies = 25; }, baseline - 5},
+        {"FEC copies", [](JitterBufQualityInputs& in) { in.fecCopies = 25; }, baseline - 5,
+         &JitterBufQualityFigures::fecPermille, 50},
         // Mean inter-arrival 60 ms: 2 log2(2) = 2.
-        {"slow arrivals", [](JitterBufQualityInputs& in) { in.interArrivalSumMs = 60 * 489; }, baseline - 20},
+        {"slow arrivals", [](JitterBufQualityInputs& in) { in.interArrivalSumMs = 60 * 489; }, baseline - 20,
+         &JitterBufQualityFigures::meanInterArrivalMs, 60},
         // Longest inter-arrival 350 ms: 0.01 x 200 = 2.
-        {"one long wait", [](JitterBufQualityInputs& in) { in.longestInterArrivalMs = 350; }, baseline - 20},
+        {"one long wait", [](JitterBufQualityInputs& in) { in.longestInterArrivalMs = 350; }, baseline - 20,
+         &JitterBufQualityFigures::longestInterArrivalMs, 350},
         // Mean level 15 packets: 0.1 x 10 = 1.
         {"a deep buffer", [](JitterBufQualityInputs& in) { in.levelSum = int64_t(15 * 256) * in.levelCount; },
-         baseline - 10},
+         baseline - 10, &JitterBufQualityFigures::meanLevel, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +93,10 @@
         auto in = base;
         c.change(in);
         // Both scores were cut to integers, so their difference can be one off the exact penalty.
-        EXPECT_NEAR(JitterBufQuality_Rate(in).score, c.expect, 1);
+        const JitterBufQualityFigures f = JitterBufQuality_Rate(in);
+        EXPECT_NEAR(f.score, c.expect, 1);
+        // The inputs divide evenly, so the figure itself is exact.
+        EXPECT_EQ(f.*c.figure, c.value);
     }
 }
 
@@ -99,7 +114,12 @@
     EXPECT_EQ(f.score, 847);
     // The other inputs keep their values here, so the 0 comes from the missing playout alone.
     in.playedSamples = 0;
-    EXPECT_EQ(JitterBufQuality_Rate(in).score, 0) << "nothing played: all 0";
+    const JitterBufQualityFigures silent = JitterBufQuality_Rate(in);
+    EXPECT_EQ(silent.score, 0) << "nothing played: all 0";
+    EXPECT_EQ(silent.lossPermille, 0);
+    EXPECT_EQ(silent.packets, 0);
+    EXPECT_EQ(silent.longestGap, 0);
+    EXPECT_EQ(silent.longestInterArrivalMs, 0);
 }
 
 TEST(quality_score, scores_every_10_s_and_reports_the_worst_interval) {
@@ -132,6 +152,14 @@
     const int first = inst->decision.quality.last.score;
     EXPECT_GT(first, 0);
     fill(40);  // a worse interval
+    // Figures that neither of the other two intervals has, so the report shows whose it copied.
+    c.burstCount = 4;
+    c.longestGap = 3 * 160;
+    c.interArrivalSumMs = 30 * 489;
+    c.interArrivalCount = 489;
+    c.interArrivalLargestMs = 120;
+    c.filteredLevelCount = 1000;
+    c.filteredLevelSum = int64_t(3 * 256) * c.filteredLevelCount;
     ASSERT_EQ(JitterBufQuality_Report(inst, &report, t0 + 20000, 150, 0), 0);
     const int second = inst->decision.quality.last.score;
     EXPECT_LT(second, first);
@@ -142,6 +170,11 @@
     ASSERT_EQ(JitterBufQuality_Report(inst, &report, t0 + 30000, 150, 1), 0);
     EXPECT_EQ(report.score, second) << "the worst of the three";
     EXPECT_EQ(report.lossPermille, 80);
+    EXPECT_EQ(report.burstPermille, 100u) << "4 bursts over 40 lost packets";
+    EXPECT_EQ(report.longestGap, 3u);
+    EXPECT_EQ(report.meanInterArrivalMs, 30u);
+    EXPECT_EQ(report.longestInterArrivalMs, 120u);
+    EXPECT_EQ(report.meanLevel, 3u);
     EXPECT_EQ(report.delayMs, 150u);
     EXPECT_GT(report.packets, 3 * 490 - 1);
     ASSERT_EQ(JitterBufQuality_Report(inst, &report, t0 + 30001, 150, 1), 0);
